The MIDI-learn tests only ever expect refresh() to answer false, so a component that never asked for a repaint would still satisfy those checks. Please cover the other side. A new controller number, or a turn of the learn switch, should be answered by exactly one repaint showing the right text. The same controller at another value, or a note, should cause none. When one block brings several controllers, the last one counts. Numbers sent in the shipped editor should ask for their repaint too, and the number-to-text rule needs a direct check, including "---" for 0 and below.

The gap is in what the tests ask of refresh(). The check that closes the first test is EXPECT_FALSE(component.refresh()) after controller 75 arrives, and the file's other checks on refresh() expect false as well. The header says refresh() answers whether it repainted, so false is right in those places. On its own, though, it proves little: a refresh() that always returned false and never called repaint() would pass every one of them.

The pictures do not close that gap. The showing() helper in the shipped-editor fixture sends a controller through processBlock and returns snapshot(component) straight away, and its comment says the component now shows the number. So painting takes the number from the shared record at that moment, whether or not the component noticed the change. A user looking at the window depends on the repaint request, because nothing else is likely to make the window draw that area again.

What I want is a positive check: after a change, refresh() answers true once, the picture is right, and the next refresh() answers false. I put this into one fixture helper, expectOneRepaint, which takes the expected text. It calls refresh(), paints the component, compares the left half with expectedNumber in the layout's green, and calls refresh() again. The three checks belong together, since true without the right picture, or true for ever, would both be faults.

I considered waiting for the component's timer, but that is the wrong tool here. If the messages are pumped, the timer consumes the change first and a direct refresh() answers false, which is just what the present checks already rely on. JUCE delivers timer callbacks through the message loop, so as long as the new tests do not pump between the change and the check, the first refresh() to see the change is the test's own. That also avoids more quarter-second waits.

The starting state needs care. The component is declared with wasOn set to true, while learning is off when the editor opens. If the timer has not yet ticked by the time the switch goes on, the component would see true before and true after, and might report no change. The new startLearning therefore calls refresh() once before it runs the "MIDI Learn" trigger and ignores the answer. After that call, turning the switch on is a real change whatever the timer has done, and the helper expects one repaint with "---".

The tests need to send more than one kind of block. Today sendController builds a 256-sample buffer, adds a single controller event with the value 64 at sample 0, and calls processBlock; showing() repeats the same steps with its own parameter name. A third copy for blocks with several messages would be awkward. I introduce playBlock, which takes a list of messages and places them one sample apart in the order given, and controllerMessage, which makes a channel 1 controller event whose value defaults to 64.

With these, sendController(74) still produces what it does now: one event on channel 1, controller 74, value 64, at sample 0. The optional second argument makes the new case possible. After 74 has been shown, sendController(74, 65) changes the value and leaves the number alone, so refresh() must answer false. A component that compared the whole message instead of the number would repaint on every movement of a knob, and this check would catch it.

Notes get the same treatment. A block with a note-on and a note-off for note 60 contains no controller, so the number stays 74 and refresh() stays false. Controller 75 then gives one repaint showing "75". Finally the trigger turns learning off, and expectOneRepaint with an empty string requires one repaint after which the left half is blank. An empty text draws nothing in expectedNumber, so the same comparison serves without a special case.

The second new test concerns several controllers in one block. The processor's header says that it goes through the block's MIDI once, in the order played, and the component's header speaks of the last controller received. A block with 11 and then 119 must therefore show "119" after one repaint, and a block with 119 and then 11 must show "11". Having both orders matters, because either one alone would also pass for code that kept the largest or the smallest number.

That test ends with a block of 119 followed by 11 while 11 is already showing. The number passes through 119 within the block and is back at 11 when the block is over, so refresh() must answer false. This pins down that the component compares what it shows with the present state and does not count messages. It is also the case where a needless repaint would be the hardest to notice by eye.

The text rule deserves a check that needs no display. controllerText is a public static function, documented to give "---" for 0 or less, so a plain TEST can call it directly. It checks -1 and 0, then every number from 1 to 127 against juce::String(number). Sending controller 0 through the processor is a different question, as it depends on how the processor records that number, so I leave it to this direct check of the function alone.

In the shipped editor, showing() gains an EXPECT_TRUE on refresh() between playing the block and painting. This holds only if each number differs from the one before it. The pairs are 10 and 100, 11 and 119, 12 and 127, and the next size starts again at 10 after 127, so it does. For showing(component, 100), the present lines only return the picture; the new lines return the same picture and also fail when the component did not ask to be redrawn. The comment on the helper states this condition for later callers.

One small move goes with this. The first test prepares the processor itself with setPlayConfigDetails and prepareToPlay before it calls openLearnAndKnob. The new tests play blocks too and need the same preparation, so I put those two calls at the start of openLearnAndKnob. The order remains prepare, then open, with the same 48000.0 and 256, and the first test simply loses the lines it no longer needs.

The drag cases stay out of the new tests on purpose. The mappings live in the settings tree, which is process-wide, so a further test that mapped a controller could disturb a check that expects none, depending on the order in which the tests run. The new tests therefore only play MIDI and turn the switch. The pixel comparisons keep the existing tolerance and the same left-half area, so nothing that is checked today becomes looser.

@@ -63,6 +63,26 @@
 
     return columns;
 }
+
+/** A controller's message on channel 1. */
+juce::MidiMessage controllerMessage(int number, int value = 64)
+{
+    return juce::MidiMessage::controllerEvent(1, number, value);
+}
+
+/** Plays one block through the processor with the messages one sample apart, in the order given. */
+void playBlock(VelkorPluginAudioProcessor& processor, const std::vector<juce::MidiMessage>& messages)
+{
+    juce::AudioBuffer<float> audio(2, 256);
+    audio.clear();
+    juce::MidiBuffer midi;
+    int sample = 0;
+
+    for (const auto& message : messages)
+        midi.addEvent(message, sample++);
+
+    processor.processBlock(audio, midi);
+}
 } // namespace
 
 class NewMidiLearnItemTest : public EditorWindowTest
@@ -70,6 +90,8 @@
 protected:
     void openLearnAndKnob()
     {
+        processor.setPlayConfigDetails(0, 2, 48000.0, 256);
+        processor.prepareToPlay(48000.0, 256);
         auto* parameter = dynamic_cast<juce::AudioProcessorParameterWithID*>(processor.getParameters()[0]);
         ASSERT_NE(parameter, nullptr);
         parameterId = parameter->paramID;
@@ -82,13 +104,34 @@
 
     NewMidiLearnComponent& learn() { return item<velkor::NewMidiLearnItem>("learn").getComponent(); }
 
-    void sendController(int number)
-    {
-        juce::AudioBuffer<float> audio(2, 256);
-        audio.clear();
-        juce::MidiBuffer midi;
-        midi.addEvent(juce::MidiMessage::controllerEvent(1, number, 64), 0);
-        processor.processBlock(audio, midi);
+    void sendController(int number, int value = 64)
+    {
+        playBlock(processor, {controllerMessage(number, value)});
+    }
+
+    /** Expects the component to ask for one repaint, which shows the text, and then for no more. Only
+        without pumping messages since the change: the component's timer would have taken it up. */
+    void expectOneRepaint(const juce::String& text)
+    {
+        SCOPED_TRACE("showing \"" + text + "\"");
+        auto& component = learn();
+        const auto width = component.getWidth(), height = component.getHeight();
+
+        EXPECT_TRUE(component.refresh());
+        EXPECT_EQ(differentIn(snapshot(component),
+                              expectedNumber(text, width, height, juce::Colour(0xff00ff00)),
+                              juce::Rectangle<int>(0, 0, width / 2, height)),
+                  0);
+        EXPECT_FALSE(component.refresh());
+    }
+
+    /** Turns learning on, the component having taken note that it was off, and expects it to show that. */
+    void startLearning()
+    {
+        learn().refresh();
+        processor.canvasState.getTrigger("MIDI Learn")();
+        ASSERT_TRUE(processor.sharedState->midiLearnEnabled.load());
+        expectOneRepaint("---");
     }
 
     juce::ValueTree mappings() { return processor.canvasState.getSettings().getChildWithName("mappings"); }
@@ -98,8 +141,6 @@
 
 TEST_F(NewMidiLearnItemTest, ShowsTheLastControllerWhileLearningAndDragsItOntoAControl)
 {
-    processor.setPlayConfigDetails(0, 2, 48000.0, 256);
-    processor.prepareToPlay(48000.0, 256);
     openLearnAndKnob();
     auto& component = learn();
     const auto width = component.getWidth(), height = component.getHeight();
@@ -146,6 +187,54 @@
     EXPECT_FALSE(component.refresh());
 }
 
+TEST_F(NewMidiLearnItemTest, AsksForOneRepaintPerChangeOfTheNumberOrTheSwitch)
+{
+    openLearnAndKnob();
+    startLearning();
+    auto& component = learn();
+
+    sendController(74);
+    expectOneRepaint("74");
+
+    // The same controller at another value, and notes, leave the number as it is.
+    sendController(74, 65);
+    EXPECT_FALSE(component.refresh());
+    playBlock(processor,
+              {juce::MidiMessage::noteOn(1, 60, (juce::uint8)100), juce::MidiMessage::noteOff(1, 60)});
+    EXPECT_FALSE(component.refresh());
+
+    sendController(75);
+    expectOneRepaint("75");
+
+    // Learning off: one repaint, which clears the text.
+    processor.canvasState.getTrigger("MIDI Learn")();
+    expectOneRepaint(juce::String());
+}
+
+TEST_F(NewMidiLearnItemTest, ShowsTheLastControllerOfABlock)
+{
+    openLearnAndKnob();
+    startLearning();
+
+    playBlock(processor, {controllerMessage(11), controllerMessage(119)});
+    expectOneRepaint("119");
+    playBlock(processor, {controllerMessage(119), controllerMessage(11)});
+    expectOneRepaint("11");
+
+    // A block that ends on the number already shown changes nothing.
+    playBlock(processor, {controllerMessage(119), controllerMessage(11)});
+    EXPECT_FALSE(learn().refresh());
+}
+
+TEST(NewMidiLearnText, IsTheNumberOrDashesForNoController)
+{
+    EXPECT_EQ(NewMidiLearnComponent::controllerText(-1), juce::String("---"));
+    EXPECT_EQ(NewMidiLearnComponent::controllerText(0), juce::String("---"));
+
+    for (int number = 1; number <= 127; ++number)
+        EXPECT_EQ(NewMidiLearnComponent::controllerText(number), juce::String(number));
+}
+
 /** The shipped editor on the instrument's processor, off screen, sized as the zoom commands size it. It
     runs on a display of its own: the editor keeps within the screen, and the shared one is narrower than
     the editor at 120 %. */
@@ -189,14 +278,12 @@
         return nullptr;
     }
 
-    /** Sends the controller through the processor and paints the component, which now shows it. */
+    /** Sends the controller, another than the last one, through the processor, expects the component to
+        ask for a repaint, and paints it: it now shows the number. */
     juce::Image showing(NewMidiLearnComponent& component, int controller)
     {
-        juce::AudioBuffer<float> audio(2, 256);
-        audio.clear();
-        juce::MidiBuffer midi;
-        midi.addEvent(juce::MidiMessage::controllerEvent(1, controller, 64), 0);
-        processor.processBlock(audio, midi);
+        playBlock(processor, {controllerMessage(controller)});
+        EXPECT_TRUE(component.refresh()) << "controller " << controller;
         return snapshot(component);
     }
 
